Several popup menu manager tests check too little when a command ends without a result. The cancelled edit is only compared with the file as it stands afterwards, so a cancelled change that reached both the list and the disk would pass. The failed delete and the refused edit do not check the selection or the files' contents. Also cover cancelling a new blank menu, declining to replace a menu and then cancelling, closing the editor by its window, and cancelling at either step of a new menu from a template. In these cases the list, the selection and the files must stay as they were, because users rely on backing out safely.

The weakest check is in EditCancelledLeavesTheMenuAsItsFileIs. After the cancelled edit it compares manager().MenuAt(0) with what ReadMenuFile gives for "a" at that moment. Both sides are taken after the command, so the test proves only that memory and disk agree with each other. It does not prove that either of them is what it was before the editor opened.

A concrete case shows the gap. The menu file starts with the entry text "as saved". Suppose a fault made Cancel store the edited menu as OK does, and the entry text became "changed" both in the list and in a.ini. MenuAt(0) would then hold "changed", ReadMenuFile would give "changed", and the comparison would pass. Measured against a state taken before BtnEditClick, the same fault gives "changed" against "as saved", and the test fails as it should.

AFailedDeleteIsReportedAndTheMenuStays has a milder form of the same problem. It checks the message box and the caption "a". It does not look at the menu record behind the caption, at the selected row, or at keeps.txt inside the folder that stands in the file's place. A delete that emptied that folder and then reported an error would go unnoticed.

The test for the unreadable menu promises, in its own comment, that the file keeps its full size. Size is a poor stand-in for content, since a rewrite of the same length would satisfy it. The concern of that test is that an unreadable menu is not turned into an empty one, so the bytes and the listed record are what matter.

All three tests need the same thing: the state before the command, the state after it, and a comparison of the two. I put that into the fixture as a Snapshot struct with the captions, copies of the menus, the selected row and the files with their bytes. Beside it stand snapshot(), which takes one, and expectUnchanged(), which takes a second and compares it with the first. Writing the four comparisons out in each test would be longer, and sooner or later one test would miss one of them.

The existing files() helper gives only names, and only for plain files directly in the menu folder. That suits the tests that ask which files exist, so I leave it alone. The snapshot needs more: contents, and also what lies below the folder, because templates live in a subfolder of it and the failed delete has keeps.txt one level down. QDirIterator with Subdirectories covers both. A std::map keyed by path makes the comparison independent of the order in which the directory is read.

I compare the four parts with separate EXPECT_EQ calls instead of giving Snapshot one equality operator. A failure then says whether the captions, the records, the selection or the files moved, where one comparison of the whole struct would print little of use. Menus() returns deep copies, so a snapshot cannot change along with the list it was taken from.

I leave the preview out of the snapshot on purpose. The editor has a live preview of its own, and it probably writes a page to the preview folder while it is open, so the page on disk may change rightly even when the user cancels. The tests should not demand more than the manager promises.

The missing cases follow from the commands themselves. A new blank menu can be cancelled straight away. It can also be given the name of an existing menu, after which the user declines the replacement, returns to the editor and cancels there. That second path matters because OK has already been pressed once with new content. With Top.ini holding "old" and the editor left as "Top" with "new one", the list must still hold one menu whose text is "old" once the user has answered No and cancelled.

For a new menu from a template there are two places to back out. Cancelling the chooser must not lead into the editor, so I check strays() as well as left(): an unexpected editor window would be closed by the script and counted. Cancelling in the editor after choosing a template must leave the template file as it was, and the recursive file map covers that.

The file alone does not settle the template case, because the chooser keeps its loaded templates in memory. If the editor worked on the chooser's own record, the next menu made from the template could start from the cancelled text. So the test runs the command a second time and reads the first entry when the editor opens. It must be "from the template" again.

Closing the editor by its window is a separate way out from the Cancel button. EditMenu promises to put the menu back on any result but OK, and closing a QDialog rejects it. I add this as a second round in the cancelled-edit test, with a change to the entry made just before close(), and hold it against the same snapshot. The existing comparison with the file stays, since agreement between list and disk is still worth stating.

In most of the tests I select a row before taking the snapshot, and in the blank-menu test it is row 1 of two. Selecting nothing would compare -1 with -1, and selecting row 0 could hide a command that always jumps back to the first row. With row 1 selected, such a jump would show as 0 against 1.

A few edge cases are worth a thought. If the menu folder does not exist, the iterator finds nothing and the map is empty. The large unreadable file is read twice in its test, which costs about 17 MiB per snapshot and is acceptable for one test. The selection after a refused command is probably untouched by the manager, or set again to the same row, and both satisfy the comparison. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -18,11 +18,13 @@
 #include "platform/ui/user_input_widgets.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -57,6 +59,37 @@
     // Only plain files, sorted by name ignoring case, which is why "other.ini" comes before
     // "Top.ini" in the expectations below.
     QStringList files() const { return QDir(MenuFolder()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase); }
+
+    // What a command that comes to nothing must leave alone: the list, its
+    // selection and the files below the menu folder, templates included.
+    struct Snapshot {
+        QStringList captions;
+        std::vector<TBtnMenu> menus;
+        int selectedRow = -1;
+        std::map<QString, QByteArray> files; // path to content
+    };
+    Snapshot snapshot() const
+    {
+        Snapshot now;
+        now.captions = captions();
+        now.menus = manager_->Menus();
+        now.selectedRow = manager_->SelectedRow();
+        QDirIterator it(MenuFolder(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            now.files[path] = readWholeFile(path);
+        }
+        return now;
+    }
+    // Compared part by part, so that a failure names the part that moved.
+    void expectUnchanged(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.captions, before.captions);
+        EXPECT_EQ(now.menus, before.menus);
+        EXPECT_EQ(now.selectedRow, before.selectedRow);
+        EXPECT_EQ(now.files, before.files);
+    }
 
     // Steps for the editor: give the menu a name (and a first entry text)
     // and leave with OK; or leave with Cancel.
@@ -180,7 +213,9 @@
     ASSERT_TRUE(QFile::remove(MenuFolder() + "a.ini"));
     home_.write("menu/a.ini/keeps.txt", "a folder does not go away as a file does");
     manager().SelectRow(0);
+    const Snapshot before = snapshot();
     manager().BtnDeleteClick();
+    expectUnchanged(before);
     ASSERT_EQ(desktop_.messages.size(), 1u);
     EXPECT_EQ(desktop_.messages[0].icon, MessageIcon::Error);
     EXPECT_TRUE(desktop_.messages[0].text.contains("a.ini"));
@@ -206,6 +241,38 @@
     EXPECT_TRUE(readWholeFile(home_.path() + "preview/menu.html").contains("Hello"));
 }
 
+TEST_F(MenuManagerTest, NewBlankMenuCancelledAddsNothing)
+{
+    home_.write("menu/a.ini", MenuFileBytes("a", "x"));
+    home_.write("menu/b.ini", MenuFileBytes("b", "y"));
+    start();
+    // Not the first row, so that a jump back to the top would show.
+    manager().SelectRow(1);
+    const Snapshot before = snapshot();
+    ModalScript script;
+    script.then(editor_, cancelAfterChanging());
+    manager().mnuNewBlankClick();
+    EXPECT_EQ(script.left(), 0);
+    EXPECT_TRUE(desktop_.messages.empty());
+    expectUnchanged(before);
+}
+
+TEST_F(MenuManagerTest, ANameInUseDeclinedAndThenCancelledKeepsTheOldMenu)
+{
+    home_.write("menu/Top.ini", MenuFileBytes("Top", "old"));
+    start();
+    manager().SelectRow(0);
+    const Snapshot before = snapshot();
+    // No leads back into the editor, which is then left with Cancel.
+    desktop_.answers = {MessageAnswer::No};
+    ModalScript script;
+    script.then(editor_, okAs("Top", "new one")).then(editor_, cancelAfterChanging());
+    manager().mnuNewBlankClick();
+    EXPECT_EQ(script.left(), 0);
+    EXPECT_EQ(desktop_.messages.size(), 1u);
+    expectUnchanged(before);
+}
+
 TEST_F(MenuManagerTest, ANameInUseIsAskedForAndLeavesOneItem)
 {
     home_.write("menu/Top.ini", MenuFileBytes("Top", "old"));
@@ -242,11 +309,23 @@
     home_.write("menu/a.ini", MenuFileBytes("a", "as saved"));
     start();
     manager().SelectRow(0);
+    const Snapshot before = snapshot();
     ModalScript script;
     script.then(editor_, cancelAfterChanging());
     manager().BtnEditClick();
     EXPECT_EQ(script.left(), 0);
-    // After Cancel the listed menu still equals what its file holds, name and entry text alike.
+    expectUnchanged(before);
+
+    // Closing the window instead of pressing Cancel gives up the change too.
+    script.then(editor_, [this] {
+        if (editor_->FMenu && !editor_->FMenu->Items.empty())
+            editor_->FMenu->Items[0].Text = QStringLiteral("changed and closed");
+        editor_->close();
+    });
+    manager().BtnEditClick();
+    EXPECT_EQ(script.left(), 0);
+    expectUnchanged(before);
+    // The listed menu still equals what its file holds, name and entry text alike.
     EXPECT_EQ(manager().MenuAt(0), *ReadMenuFile(MenuFolder(), "a"));
     EXPECT_EQ(captions(), QStringList{"a"});
 }
@@ -286,10 +365,12 @@
     start();
     ASSERT_EQ(captions(), QStringList{"huge"});
     manager().SelectRow(0);
-    ModalScript script;
-    manager().BtnEditClick();
-    // The editor must not open on a menu that could not be read, and the file must keep its full
-    // size.
+    const Snapshot before = snapshot();
+    ModalScript script;
+    manager().BtnEditClick();
+    // The editor must not open on a menu that could not be read, and the list and the file must
+    // stay as they are, byte for byte.
+    expectUnchanged(before);
     EXPECT_EQ(script.strays(), 0);
     ASSERT_EQ(desktop_.messages.size(), 1u);
     EXPECT_EQ(desktop_.messages[0].icon, MessageIcon::Error);
@@ -311,6 +392,48 @@
     // The new menu stays listed in memory with its entry text even though it could not be saved.
     EXPECT_EQ(captions(), QStringList{"kept"});
     EXPECT_EQ(manager().MenuAt(0).Items.at(0).Text, "work");
+}
+
+TEST_F(MenuManagerTest, TemplateChooserCancelledOpensNoEditor)
+{
+    home_.write("menu/a.ini", MenuFileBytes("a", "x"));
+    home_.write("menu/template/Blue.ini", MenuFileBytes("Blue", "from the template"));
+    start();
+    manager().SelectRow(0);
+    const Snapshot before = snapshot();
+    ModalScript script;
+    script.then(templates_, [this] { templates_->BtnCancel->click(); });
+    manager().mnuNewTemplateClick();
+    EXPECT_EQ(script.left(), 0);
+    EXPECT_EQ(script.strays(), 0);
+    expectUnchanged(before);
+}
+
+TEST_F(MenuManagerTest, NewFromTemplateCancelledInTheEditorKeepsTheTemplate)
+{
+    home_.write("menu/a.ini", MenuFileBytes("a", "x"));
+    home_.write("menu/template/Blue.ini", MenuFileBytes("Blue", "from the template"));
+    start();
+    manager().SelectRow(0);
+    const Snapshot before = snapshot();
+    ModalScript script;
+    script.then(templates_, [this] { templates_->BtnOk->click(); }).then(editor_, cancelAfterChanging());
+    manager().mnuNewTemplateClick();
+    EXPECT_EQ(script.left(), 0);
+    expectUnchanged(before);
+
+    // The chooser's own record is untouched too: the next menu starts from the template's text.
+    QString textShown;
+    script.then(templates_, [this] { templates_->BtnOk->click(); })
+        .then(editor_, [this, &textShown] {
+            if (editor_->FMenu && !editor_->FMenu->Items.empty())
+                textShown = editor_->FMenu->Items[0].Text;
+            editor_->BtnCancel->click();
+        });
+    manager().mnuNewTemplateClick();
+    EXPECT_EQ(script.left(), 0);
+    EXPECT_EQ(textShown, "from the template");
+    expectUnchanged(before);
 }
 
 TEST_F(MenuManagerTest, NewFromTemplateStartsFromACopyWithoutItsName)
